Recording a trace event does more work than it should and can print a wrong number. Each field of a line is first escaped into a string of its own and then copied into the line, and text that needs escaping is examined again from its start. Very large values are silently cut short, both in the time stamp and in formatFloat, so the printed number is smaller than the real one by whole powers of ten. Please have a line built in place, in a single pass over each field, and have finite numbers of any size printed whole. All other output must stay exactly as it is, because scene authors read the trace and tests compare it.

Trace::add assembles a line from a time stamp, a verb, a path and optional details. The stamp is printed into a local array and then added to the line. Each text field goes through escapeTraceText, which returns a new std::string, and that string is copied into the line and thrown away. The line already reserves room for all the fields, so the intermediate strings serve no purpose. A field too long for the small-string buffer costs a heap allocation for every event.

The escaping itself also repeats work. needsEscape walks the text until it finds a byte that must change. If it finds none, the text is returned as a copy. If it finds one, escapeTraceText starts again at index 0 and runs utf8SequenceLength over the part that needsEscape has just accepted. That second loop also appends the unchanged text one sequence at a time, which for ASCII means one byte per append.

There is a correctness problem in the number printing as well. formatFloat prints with "%.4f" into a buffer of 64 chars, and the stamp is printed with "%.3f" into one of 32. std::snprintf never writes past the size it is given, so nothing is overrun, but it truncates and reports that only through its return value, which neither place looks at. The result is a shorter number that looks perfectly normal.

Take formatFloat(2e63). The integer part has 64 digits, so the full text with its point and four decimals is 69 characters long. The buffer keeps 63 of them, which are all digits. There is no point left, so the trimming is skipped and the function returns a 63-digit number near 2e62, a tenth of the real value. The stamp has the same flaw at a lower limit: for a time of 2e31 it keeps 31 of the 32 integer digits. Such values are improbable in a normal run, but formatFloat accepts any double, and a trace that shows a plausible wrong number is worse than one that shows a long correct one.

All of these come from the same habit: every piece of text is produced in a scratch place and then moved to where it belongs. I therefore want two internal helpers that append to a string owned by the caller. appendFixed handles numbers and appendEscaped handles text. Trace::add then calls them directly on its line, while formatFloat and escapeTraceText keep their signatures and become thin users of the same helpers.

For appendFixed I consider asking std::snprintf for the length first, resizing the string and printing again. That formats every number twice for the sake of values that hardly ever occur. A double has a known largest size, so a stack buffer derived from std::numeric_limits<double>::max_exponent10 is simpler. That constant is 308, which makes the buffer 324 chars. The longest finite value needs a sign, 309 digits, a point, the decimals and the terminator, which is 316 chars with four decimals. It always fits, and there is no second path to test.

I do not switch to std::to_chars, although it would avoid the buffer question. Its floating-point overloads are missing from some standard libraries that otherwise support the language version, and the "%.*f" format with an explicit precision gives exactly the digits that "%.4f" and "%.3f" give today. Keeping the output identical for ordinary numbers matters more to me than a newer interface.

The trimming in formatFloat moves from char pointers to operations on the string. The rule stays the same: only if a point is present are trailing zeros dropped, and then the point itself. Once a point is known to be there, the loop over zeros must stop at it at the latest, so the string cannot run empty and back() is safe. inf and nan have no point and pass through. For -0.00001 the printed text is "-0.0000", which trims to "-0" and is then turned into "0", as now.

In appendEscaped I keep one index, copied, that says how much of the text is already in the output. A valid sequence that is neither a control character nor a backslash only advances i. When a byte has to change, the stretch from copied to i is appended in one call, the escape follows, and copied moves just past that byte. After the loop the remaining stretch is appended. Text that needs no change therefore ends up as a single bulk append, which makes needsEscape unnecessary: the fast case falls out of the general loop, and there is only one place that decides what must change.

With "ab", a line feed and "cd" as input, the present code has needsEscape stop at index 2, then starts over and appends a, b, \x0A, c and d in five steps. The new loop reaches index 2 once, appends "ab", writes \x0A, sets copied to 3 and appends "cd" at the end. Both give ab\x0Acd.

The boundary cases of that index deserve some care. Two adjacent bad bytes, such as E2 82 at the end of a text, give an empty stretch between them, and appending an empty view is harmless, so the result is still \xE2\x82. If the last byte is escaped, copied equals text.size(), and substr accepts that position and returns an empty view. An empty text skips the loop and appends nothing. The step of one byte after a bad one stays, because it decides how the bytes after it are judged.

An appending helper has one hazard that a returning one does not: if the text pointed into the output string, growth could move the storage underneath it. In Trace::add the line is a local string, and in escapeTraceText the output is local too, so neither use can alias. I state the requirement in the comment on appendEscaped for whoever uses it next. The line must also stay a fresh local for each call, since it is handed to the listener and then moved into the stored lines.

A few things follow from this. The clamp that turns times between -0.0005 and 0.0005 into 0.0 stays, so -0.0004 still prints as 0.000. The <cstring> header is no longer needed once the pointer arithmetic is gone, and <limits> takes its place. Two comments become false, the one at the top that speaks of a quick scan beside a rewriting loop and the one that mentions both callers of the UTF-8 check, so I correct them. Other parts of the engine pass the results of formatFloat and quotePath as trace fields, and that use is unaffected.

Tests should pin the equality of old and new output first: plain text, text with an escape at the start, in the middle and at the end, adjacent bad bytes, a multi-byte character between two escapes, and the empty text. A comparison of a whole line from Trace::add with its expected text covers the shared path. For the numbers, 2e63 and its negative through formatFloat should come back with 64 digits and no point, std::numeric_limits<double>::max() should have 309 digits, and an event at time 2e31 should show all 32 integer digits followed by .000. The familiar values 1.5, 2, -0.00001, inf and nan belong beside them, since those are the ones that scene authors actually meet.

@@ -1,28 +1,39 @@
 /*
  * Turns run events into text lines and stores or forwards them. Trace::add builds a line from a
  * time stamp and up to three escaped fields, hands it to the listener and then keeps it if asked
- * to. The escaping rests on a UTF-8 check that both the quick scan and the rewriting loop use, so
- * they agree on what must change. The number and path helpers are separate, and callers apply them
- * before add().
+ * to. The internal append helpers write to the end of a string that their caller owns, so add()
+ * builds the line in place. The escaping rests on a UTF-8 check and goes over the text once,
+ * copying the stretches that need no change in bulk. formatFloat, formatColor and quotePath are
+ * separate, and callers apply them before add().
  */
 #include "platform/trace.h"
 
 #include <cstdio>
-#include <cstring>
+#include <limits>
 
 namespace zorano {
 
+namespace {
+// Appends `v` to `out` with a fixed number of decimals, at most 12.
+void appendFixed(std::string& out, double v, int decimals) {
+    // Holds every double whole: a sign, max_exponent10 + 1 digits, the point, the decimals and
+    // the terminator.
+    char buf[std::numeric_limits<double>::max_exponent10 + 16];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    out += buf;
+}
+}  // namespace
+
 std::string formatFloat(double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.4f", v);
+    std::string s;
+    appendFixed(s, v, 4);
     // Trim trailing zeros and a trailing point: 1.5000 -> 1.5, 2.0000 -> 2.
-    char* end = buf + std::strlen(buf);
     // inf and nan print without a point and pass through unchanged.
-    if (std::strchr(buf, '.')) {
-        while (end > buf && end[-1] == '0') --end;
-        if (end > buf && end[-1] == '.') --end;
+    if (s.find('.') != std::string::npos) {
+        // The point ends the loop at the latest, so `s` never runs empty.
+        while (s.back() == '0') s.pop_back();
+        if (s.back() == '.') s.pop_back();
     }
-    std::string s(buf, end);
     // A tiny negative such as -0.00001 prints as -0.0000 and trims to -0.
     if (s == "-0") s = "0";
     return s;
@@ -44,7 +55,7 @@
 // a sequence cut short).
 std::size_t utf8SequenceLength(std::string_view s) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    // Reads the first byte unchecked, so `s` must not be empty; both callers loop only while bytes
+    // Reads the first byte unchecked, so `s` must not be empty; the caller loops only while bytes
     // remain.
     const unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
@@ -72,62 +83,58 @@
     return length;
 }
 
-bool needsEscape(std::string_view text) {
+// Appends `text` to `out`, escaped for a trace line. `text` must not point into `out`, whose
+// storage may move as it grows.
+void appendEscaped(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t copied = 0;  // how many bytes of `text` are already dealt with in `out`
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F || c == '\\') return true;
         const std::size_t length = utf8SequenceLength(text.substr(i));
-        if (length == 0) return true;
-        i += length;
+        // Most text needs no change: step over it here and copy the whole stretch later.
+        if (length != 0 && c >= 0x20 && c != 0x7F && c != '\\') {
+            i += length;
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
+        // Doubling the backslash keeps the output unambiguous: a line feed becomes \x0A, while a
+        // typed backslash followed by x0A becomes \\x0A.
+        if (c == '\\') {
+            out += "\\\\";
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        }
+        // Steps over one byte only, so the bytes after a bad one are judged afresh: E2 82 at the
+        // end of a text gives \xE2\x82.
+        copied = ++i;
     }
-    return false;
+    out.append(text.substr(copied));
 }
 }  // namespace
 
 std::string escapeTraceText(std::string_view text) {
-    // Most text needs no change, so scan first and copy it as it is.
-    if (!needsEscape(text)) return std::string(text);
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size() + 16);
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = utf8SequenceLength(text.substr(i));
-        // Doubling the backslash keeps the output unambiguous: a line feed becomes \x0A, while a
-        // typed backslash followed by x0A becomes \\x0A.
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (length == 0 || c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
-        // Steps over one byte only, so the bytes after a bad one are judged afresh: E2 82 at the
-        // end of a text gives \xE2\x82.
-        ++i;
-    }
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
 void Trace::add(double time, std::string_view verb, std::string_view path,
                 std::string_view details) {
-    char stamp[32];
+    std::string line;
+    // 32 is ample for a usual stamp and the blanks; escapes or a huge time may still grow the line.
+    line.reserve(32 + verb.size() + path.size() + details.size());
     // Times that would round to zero are set to 0.0, so -0.0004 prints as 0.000 and not as -0.000.
-    std::snprintf(stamp, sizeof stamp, "%.3f", time < 0.0005 && time > -0.0005 ? 0.0 : time);
-    std::string line;
-    line.reserve(32 + verb.size() + path.size() + details.size());
-    line += stamp;
+    appendFixed(line, time < 0.0005 && time > -0.0005 ? 0.0 : time, 3);
     line += ' ';
-    line += escapeTraceText(verb);
+    appendEscaped(line, verb);
     line += ' ';
-    line += escapeTraceText(path);
+    appendEscaped(line, path);
     if (!details.empty()) {
         line += ' ';
-        line += escapeTraceText(details);
+        appendEscaped(line, details);
     }
     // The listener must run before the move below empties the line. It is called even when lines
     // are not kept.
